The browsing tests leave gaps where the folder view and the Back history could drift apart. After several steps they check only one of the two: the click on Comedy never checks the history, and Back at the first folder never checks what the view shows. Some ordinary sequences are also missing: switching category from inside a sub-folder, pressing the folderless button before any category is chosen or inside a sub-folder, and opening a folder and going Back in each view mode. Please cover these, keeping the existing checks and the program's behaviour as they are.

Browsing has two pieces of state that must agree: the folder the view shows and the list of folders that Back walks through. The history's last entry is meant to be the folder on screen. If they disagree, the user sees one folder while Back acts on another, so a test of a browsing step should look at both.

The present cases do that only in places. In the category case, the second click on Action is followed by a check of the history alone, although the comment above it promises the same state as after one click. The click on Comedy is followed by checks of the path and the caption, but not of the history. In the Back case, the first two presses check the path only, and the press at the first folder checks the history only.

The Comedy click gives a concrete example. Suppose a category click stopped restarting the history and merely appended to it. The view would show films/comedy and the caption would read Comedy, so the present checks at that point pass, while the history holds films/action twice and then films/comedy. With the history checked too, the expected list is just films/comedy, and the three-entry list fails at that step.

Back at the root is the mirror image. Suppose that press left the history at films/action but blanked the view. The present check compares the history with a list holding only films/action, so it passes. Comparing the view's path with films/action as well makes the empty path fail.

I could write the missing comparison out beside each existing one, but the pair would then be repeated at every step and would be easy to forget again. A small fixture helper, expectTrail, suits this better. It takes the expected folders with the root first, compares the view with the last of them and compares the history with the whole list. One list describes both facts, so a test cannot state them inconsistently.

The helper has two details worth care. FolderView::path() is documented as being in native form, so the expected last folder goes through QDir::toNativeSeparators, while the history is compared as it is spelled. A failure inside a helper also reports the helper's own line, which says little when it is called many times, so each call passes a short description of the step and both expectations print it.

None of the existing checks gets weaker. Where the helper replaces a path check or a history check, it makes the same comparison and adds the other one. The repeated Action click also gains a caption check, because the caption is part of the state that the comment there speaks of.

The first missing sequence is switching category from a sub-folder. The new case opens Heat (1995) under Action, clicks Comedy and expects the trail to be films/comedy alone. It then presses Back and expects nothing to move, since NavigationHistory documents that the first folder is never removed. Finally it opens Playtime (1967) and expects the trail films/comedy, films/comedy/Playtime (1967), which shows that the sub-folder is joined to the new root and not to Heat.

The second is the button whose line has no folder. CategoryButtons says that a click on it does nothing, and that should hold in any state, not only right after a category click. Before any category is chosen I do not want to assume what the window starts with, so the new case records the path, the history and the caption, clicks the button and compares them with what it recorded. Inside Heat (1995) it expects the trail of two folders to stay. I leave the caption out of that second half, because what it reads inside a sub-folder is a separate question that I would have to check first.

The Back case also has a good spot for a sharper check. After the presses have returned to films/action, it opens Ronin (1998) and then goes straight on to the category click. Checking the trail in between expects films/action followed by the Ronin folder. If Back only moved a position and kept the dropped folders, Heat (1995) would still be in the list and this check would catch it.

The third sequence is opening folders in each view mode. FolderView has a QListView and a QTreeView inside it, and the details mode probably uses the tree, so opening an entry by double-click may go through a different widget there. The new case goes through every mode, opens Heat (1995), goes Back, and expects both the trail and the mode at each step. It also checks that pressing a mode button leaves the trail at films/action, since changing how entries are drawn is not a browsing step.

That case needs the same pairs of button and mode that the existing mode case keeps in a local array. Two copies could fall out of step, so I move the array to the anonymous namespace as modeButtons and let both loops use it. The order matters: the comment explains that the list ends on Command3 right after Details, so that every click changes the mode. This holds in the new case as well, because the window starts in large icons and the first button chooses small icons. The comment therefore moves with the array.

Timing needs no new machinery. The listing arrives from workers, but openInView already polls until the named entry has been laid out in a visible view. The paths and the history are compared right after a click or a double-click, just as the present cases do. In the mode loop, Heat (1995) has to be listed again after every Back, and the same polling covers that wait.

The result should pin down three things: view and history agree at the steps that now use the helper, a category click leaves no trace of the previous category, and a view mode survives both opening a folder and going Back. All of it rests on the existing catalogue and controls, so neither the window nor the shared fixture has to change. The double-click in the details mode is the one step I would watch most closely on the first run, because it probably exercises a path that the present browsing cases leave alone.

@@ -11,6 +11,13 @@
 using namespace moviecat;
 
 namespace {
+
+// The list ends on Command3 right after Details, so every click in it changes the mode and a
+// button that did nothing would fail.
+constexpr std::pair<const char *, ViewMode> modeButtons[] = {{"Command4", ViewMode::SmallIcons},
+                                                             {"Command5", ViewMode::List},
+                                                             {"Command6", ViewMode::Details},
+                                                             {"Command3", ViewMode::LargeIcons}};
 
 class BrowsingTest : public moviecat::test::WindowFixture {
 protected:
@@ -33,6 +40,14 @@
     }
 
     QStringList historyEntries() const { return window->history()->paths(); }
+
+    // The view and the history must agree after a step: the history holds exactly these folders,
+    // root first, and the view shows the last of them.
+    void expectTrail(const QStringList &folders, const char *step) const
+    {
+        EXPECT_EQ(view->path(), QDir::toNativeSeparators(folders.last())) << step;
+        EXPECT_EQ(historyEntries(), folders) << step;
+    }
 
     // Command buttons are real QPushButtons, so a simulated click goes through their normal
     // clicked signal.
@@ -57,12 +72,29 @@
     // A second click on the same button leaves the same state as one.
     QTest::mouseClick(label(1), Qt::LeftButton);
     // A repeat click must not push the same folder a second time.
-    EXPECT_EQ(historyEntries(), QStringList{action});
+    expectTrail({action}, "second click on Action");
+    EXPECT_EQ(categoryLabel->caption(), QStringLiteral("Action"));
 
     // The third button opens its own folder although the line before it had none.
     QTest::mouseClick(label(3), Qt::LeftButton);
-    EXPECT_EQ(view->path(), tree.path(QStringLiteral("films/comedy")));
+    expectTrail({tree.path(QStringLiteral("films/comedy"))}, "click on Comedy");
     EXPECT_EQ(categoryLabel->caption(), QStringLiteral("Comedy"));
+}
+
+TEST_F(BrowsingTest, SwitchingCategoryInASubFolderStartsOverAtTheNewRoot)
+{
+    openCatalogue();
+    const QString comedy = tree.path(QStringLiteral("films/comedy"));
+    QTest::mouseClick(label(1), Qt::LeftButton);
+    openInView(QStringLiteral("Heat (1995)"));
+    QTest::mouseClick(label(3), Qt::LeftButton);
+    expectTrail({comedy}, "switched to Comedy");
+    EXPECT_EQ(categoryLabel->caption(), QStringLiteral("Comedy"));
+    // Back has nothing of Action left to return to.
+    clickButton("Command2");
+    expectTrail({comedy}, "Back after the switch");
+    openInView(QStringLiteral("Playtime (1967)"));
+    expectTrail({comedy, comedy + QStringLiteral("/Playtime (1967)")}, "opened Playtime");
 }
 
 TEST_F(BrowsingTest, ButtonWithoutAFolderChangesNothing)
@@ -80,6 +112,25 @@
     EXPECT_EQ(categoryLabel->caption(), QStringLiteral("Action"));
 }
 
+TEST_F(BrowsingTest, ButtonWithoutAFolderIsInertFromTheStartAndInASubFolder)
+{
+    openCatalogue();
+    // No category is chosen yet: whatever the window starts with has to stay.
+    const QString startPath = view->path();
+    const QStringList startEntries = historyEntries();
+    const QString startCaption = categoryLabel->caption();
+    QTest::mouseClick(label(2), Qt::LeftButton);
+    EXPECT_EQ(view->path(), startPath);
+    EXPECT_EQ(historyEntries(), startEntries);
+    EXPECT_EQ(categoryLabel->caption(), startCaption);
+
+    const QString action = tree.path(QStringLiteral("films/action"));
+    QTest::mouseClick(label(1), Qt::LeftButton);
+    openInView(QStringLiteral("Heat (1995)"));
+    QTest::mouseClick(label(2), Qt::LeftButton);
+    expectTrail({action, action + QStringLiteral("/Heat (1995)")}, "folderless button in Heat");
+}
+
 TEST_F(BrowsingTest, OpeningFoldersGrowsTheHistoryAndBackReturnsToTheRoot)
 {
     openCatalogue();
@@ -95,17 +146,19 @@
 
     // Command2 is Back: each press drops the newest entry and shows the one before it.
     clickButton("Command2");
-    EXPECT_EQ(view->path(), heat);
+    expectTrail({action, heat}, "Back from Extras");
     clickButton("Command2");
-    EXPECT_EQ(view->path(), action);
+    expectTrail({action}, "Back from Heat");
     clickButton("Command2"); // the first folder is never removed
-    EXPECT_EQ(historyEntries(), QStringList{action});
+    expectTrail({action}, "Back at the root");
 
     // A category click after browsing discards every sub-folder.
     openInView(QStringLiteral("Ronin (1998)"));
+    // The folders Back has dropped do not return when another one is opened.
+    expectTrail({action, action + QStringLiteral("/Ronin (1998)")}, "opened Ronin after Back");
     // Clicking the category again, even the current one, cuts the history back to its root folder.
     QTest::mouseClick(label(1), Qt::LeftButton);
-    EXPECT_EQ(historyEntries(), QStringList{action});
+    expectTrail({action}, "click on Action in Ronin");
 }
 
 TEST_F(BrowsingTest, ViewModeButtonsSwitchTheViewAndTheModeSurvivesAFolderChange)
@@ -113,13 +166,7 @@
     openCatalogue();
     // A freshly opened window starts in large icons.
     EXPECT_EQ(view->viewMode(), ViewMode::LargeIcons);
-    // The list ends on Command3 right after Details, so every click in it changes the mode and a
-    // button that did nothing would fail.
-    const std::pair<const char *, ViewMode> buttons[] = {{"Command4", ViewMode::SmallIcons},
-                                                         {"Command5", ViewMode::List},
-                                                         {"Command6", ViewMode::Details},
-                                                         {"Command3", ViewMode::LargeIcons}};
-    for (const auto &[button, mode] : buttons) {
+    for (const auto &[button, mode] : modeButtons) {
         clickButton(button);
         EXPECT_EQ(view->viewMode(), mode) << button;
     }
@@ -129,4 +176,23 @@
     EXPECT_EQ(view->viewMode(), ViewMode::Details);
 }
 
+TEST_F(BrowsingTest, FoldersOpenAndBackReturnsInEveryViewMode)
+{
+    openCatalogue();
+    const QString action = tree.path(QStringLiteral("films/action"));
+    const QString heat = action + QStringLiteral("/Heat (1995)");
+    QTest::mouseClick(label(1), Qt::LeftButton);
+    for (const auto &[button, mode] : modeButtons) {
+        clickButton(button);
+        // Changing how entries are drawn is not a browsing step.
+        expectTrail({action}, button);
+        openInView(QStringLiteral("Heat (1995)"));
+        expectTrail({action, heat}, button);
+        EXPECT_EQ(view->viewMode(), mode) << button;
+        clickButton("Command2");
+        expectTrail({action}, button);
+        EXPECT_EQ(view->viewMode(), mode) << button;
+    }
+}
+
 } // namespace
